Negative numbers painted from digit pictures lose their sign today: -42 looks exactly like 42, so a player cannot tell a loss from a gain. A digit set should be able to supply a minus picture, named like its digits with "minus" in the digit's place, for example "digit_minus". Where a set has one, negative values should show it in front of their digits, both when drawn directly and when composed into a pixmap. Sets without it should keep painting the bare digits. The digits of the lowest int should come out correctly too.

Both number routines take their characters from digitsOf, which returns QString::number(std::abs(value)). The sign is gone before either of them looks up a picture for any of those characters, so drawNumber and numberPixmap cannot tell -42 from 42. The comment on digitsOf gives the reason: the number pictures have no minus. That is a fair fallback, but it also means that a digit set which wants to show a sign has no way to do so, and the viewer gets a wrong value rather than an incomplete one.

The natural extension is to let the digit set decide. The digit names already come from a pattern such as "digit_%1", so a minus picture can be named by the same pattern with "minus" in the digit's place. No signature has to change, and the number sprite, which passes its prefix and suffix to both routines, gets the sign as soon as its set contains the picture. The alternative of an extra parameter would force each caller to know which sets have a minus, and that knowledge belongs to the picture stores.

I also consider painting a plain line with QPainter when the picture is missing. I decide against it, because a line in an arbitrary colour and thickness would clash with skinned digits, and it would change what existing sets show for negative values. Dropping the sign stays the behaviour for a set without a minus picture.

To find out whether the picture exists, I use hasPixmap instead of calling getPixmap and looking at the result. A failed load through the factory is recorded among the missing names, whereas hasPixmap is meant as a plain question, and the push button already uses it that way for its disabled picture. An optional picture should not appear as a missing one. The question is asked only for negative values, so zero and positive numbers cost nothing extra.

I replace digitsOf with numberText, which starts from QString::number(value) and removes the leading character when the value is negative and no minus picture exists. The result is "-42" or "42", and that one string then serves for the count, for the picture lookups and for the cache key. A second small helper, symbolName, turns a character into a picture name, with "-" becoming "minus" and a digit standing for itself.

Starting from the signed text also removes std::abs, which is undefined for the lowest int because its positive counterpart does not fit. On common platforms the result stays negative, so digitsOf would probably return a text that still has a "-" in it, and the loop would ask for a picture called "digit_-". With numberText, -2147483648 gives the ten digits 2147483648, with the sign in front when the set has one. Nothing else here needs <cstdlib>, as far as I can tell, so the include goes as well.

In drawNumber the sign counts as one more symbol, so the existing layout arithmetic carries over. Take -42 with digits 20 wide, centred on x = 100. Today count is 2, left is 80, and the pictures go to x = 99 and x = 91. With a minus picture count is 3, left is 70, the 2 goes to 109, the 4 to 101 and the minus to 93. The whole number including its sign is therefore laid out around the centre, and the digits move to the right to make room. The picture of 0 still sets the size, so the minus should be as large as the digits of its set.

In numberPixmap the cache key matters most. Today -42 and 42 share the key "digit_42", which is harmless only because they look the same. With a sign they must not share it, or whichever is composed first would be returned for both. Since the key is built from the signed text, -42 is cached under "digit_-42" and is 36 by 17 pixels, while 42 keeps its key and its 24 by 17 pixels. Without a minus picture the text is "42" again, and both values share an entry as they do now.

Values from 0 to 9 still return their own picture before any of this. A value such as -5 does not pass that condition, so with a minus picture it is composed as two cells: the minus at x = 0 and the 5 at x = 12. Without one, -5 keeps the key "digit_5" and the path that it has today; I leave that alone, because it is a separate question from the sign.

A test should register a set with a minus picture and check that numberPixmap gives 36 by 17 for -42 and 24 by 17 for 42, with the two requested in either order. It should also check the two cells of -5. For a set without the picture, it should pin that -42 still matches 42 and that the minus name does not turn up among the missing names.

@@ -3,7 +3,8 @@
  * through cachedPixmap, which asks Qt's application-wide pixmap cache first and runs a loader on a
  * miss; the loaders end in HVPixmapFactory with the skin name of the widget. The drawing methods
  * fetch their pieces this way and leave the stretching or tiling to fillWithPixmap. A missing
- * piece is a null pixmap of size zero, so it takes no room and paints nothing.
+ * piece is a null pixmap of size zero, so it takes no room and paints nothing. Negative numbers
+ * show their sign when their digit set has a minus picture, and only their digits otherwise.
  */
 #include "common/kernel/hvpaintutils.h"
 
@@ -12,11 +13,12 @@
 #include <QPainter>
 #include <QPixmapCache>
 
-#include <cstdlib>
-
 namespace {
 
 constexpr const char* kTrimFrame = "trim";
+
+// Stands in the digit's place in the name of a minus picture, as in "digit_minus".
+constexpr const char* kMinusName = "minus";
 
 // The nine pieces of a frame; a missing piece is empty.
 struct FramePieces
@@ -98,10 +100,23 @@
     return QString("%1_%2_%3").arg(name.toLower(), QString::number(width), QString::number(height));
 }
 
-// The sign is dropped: -42 gives "42", as the number pictures have no minus.
-QString digitsOf(int value)
-{
-    return QString::number(std::abs(value));
+// The symbols to paint for the value: its digits, after a "-" if it is negative and the digit set
+// has a minus picture. Without that picture the sign is dropped, and -42 gives "42". The picture is
+// optional, so hasPixmap asks for it: a failed load would report it as missing.
+QString numberText(int value, const QString& pattern)
+{
+    QString text = QString::number(value);
+    if (value < 0 && !HVPaintUtils::hasPixmap(pattern.arg(kMinusName), HVPixmapFactory::kGeneralImage))
+        text.remove(0, 1);
+    return text;
+}
+
+// The picture name of one symbol of a number text.
+QString symbolName(const QString& pattern, QChar symbol)
+{
+    if (symbol == QLatin1Char('-'))
+        return pattern.arg(kMinusName);
+    return pattern.arg(symbol);
 }
 
 } // namespace
@@ -337,19 +352,19 @@
 {
     const QString pattern = digitNamePattern(prefix, suffix);
     QPixmap digit;
-    // The picture of the digit 0 sets the size for the whole number, so the digits of a set should
-    // be equally large.
+    // The picture of the digit 0 sets the size for the whole number, so the digits of a set and
+    // its minus should be equally large.
     getPixmap(pattern.arg(0), HVPixmapFactory::kGeneralImage, digit);
-    const QString digits = digitsOf(value);
-    const int count = static_cast<int>(digits.size());
+    const QString text = numberText(value, pattern);
+    const int count = static_cast<int>(text.size());
     const int left = centre.x() - count * digit.width() / 2;
     const int top = centre.y() - digit.height() / 2;
     // Starts at the last digit and moves left. Three digits 20 wide centred on 100 give left = 70
     // and a first x of 109. The step is a constant independent of the picture's width, so it must
-    // suit the digit set in use.
+    // suit the digit set in use. A sign counts as one more symbol: -42 is laid out like 142.
     int x = left + count * digit.width() - digit.width() - 1;
     for (int i = count - 1; i >= 0; --i, x -= kDrawnDigitStep) {
-        getPixmap(pattern.arg(digits[i]), HVPixmapFactory::kGeneralImage, digit);
+        getPixmap(symbolName(pattern, text[i]), HVPixmapFactory::kGeneralImage, digit);
         painter.drawPixmap(x, top, digit);
     }
 }
@@ -363,17 +378,20 @@
         getPixmap(pattern.arg(value), HVPixmapFactory::kGeneralImage, pixmap);
         return;
     }
-    const QString digits = digitsOf(value);
-    cachedPixmap(pattern.arg(digits), pixmap, [&](QPixmap& number) {
-        const int count = static_cast<int>(digits.size());
+    // The key holds the text as painted, so -42 with a sign has an entry apart from 42, and
+    // without a minus picture the two share one.
+    const QString text = numberText(value, pattern);
+    cachedPixmap(pattern.arg(text), pixmap, [&](QPixmap& number) {
+        const int count = static_cast<int>(text.size());
         number = QPixmap(count * kDigitCellWidth, kNumberHeight);
         number.fill(Qt::transparent);
         QPainter painter(&number);
         QPixmap digit;
         for (int i = 0; i < count; ++i) {
             // Fills the cells from the right: for 123, the 3 goes into the third cell first and
-            // the 1 ends at x = 0. A digit without a picture leaves its cell transparent.
-            getPixmap(pattern.arg(digits[count - 1 - i]), HVPixmapFactory::kGeneralImage, digit);
+            // the 1 ends at x = 0. A sign takes the first cell. A digit without a picture leaves
+            // its cell transparent.
+            getPixmap(symbolName(pattern, text[count - 1 - i]), HVPixmapFactory::kGeneralImage, digit);
             painter.drawPixmap(number.width() - (i + 1) * kDigitCellWidth, 0, digit);
         }
         return true;
